The second power draw hint belongs to the car sketch, but it is decided only when fever is switched on. If the player then browses with the sketch arrows, the hint stays up over other sketches, or is missing when the car is reached. While fever is in use and nothing is sketched yet, it should match the previewed sketch, so that new players get the right guidance.

OnTouchFever is where the second hint is decided today. When fever goes on, it calls ShowPowerDrawTutorial2(true) if PowerDrawCount is zero or less and selectSketchType is E_SKETCH_TYPE::CAR. When fever goes off, it hides the hint. OnTouchSketchLeft and OnTouchSketchRight then change selectSketchType, and they refresh the preview and the new mark but not the hint. The hint depends on the selection just as those two do, so it goes stale on the first arrow tap that leaves or reaches the car.

Take a player with PowerDrawCount 0 whose fever switch starts on CAR. The hint appears, and a right tap that selects another sketch leaves it showing over that sketch. With the new code the same tap calls ShowPowerDrawTutorial2(false), and returning to CAR shows the hint again. In the opposite case the profile's sketch index is not CAR. At present the hint stays absent even when an arrow reaches CAR, whereas the new code shows it at that point. With PowerDrawCount 1 the condition is false for any sketch, so browsing does not bring the hint up.

I want the rule in one place, because OnTouchFever and both arrows need the same answer. SettingPreviewSketch may look like a convenient home for it, but that function sets up a preview, and a tutorial decision there would surprise anyone who calls it for the preview alone. A file-local function that takes the popup is enough, since the members it needs are public and the class declaration can stay as it is. The arrow handlers already differ only in the flag passed to GetNextSketchIndex. With a third refresh to keep in step, I would rather give them one shared body than repeat it. The IsTutorial check stays first, so a locked arrow still changes nothing.

The arrows need two conditions that OnTouchFever gets for free. That handler returns early when IsSketch is set, and its hint branch runs only when IsFeverUse has just become true. An arrow handler can be called without either guarantee, so the shared rule checks both flags. This matters because the game manager's TutorialHide also hides this hint, and browsing must not bring it back over a sketched drawing. In OnTouchFever the rule now also hides the hint explicitly when the sketch is not the car, instead of leaving its previous state. The branch for switching fever off already hides it and needs no change.

A test should use a profile at stage 6 or later with no power draws and two owned sketches, one of them the car. It should switch fever on, step away from the car and back, and check tutorialPowerDraw2 after each tap, once with each arrow. Further cases should start on the other sketch, set PowerDrawCount to 1, and tap an arrow with fever off, where the hint must stay hidden. The preview and new mark calls keep their order, so checks on those should hold.

@@ -25,6 +25,26 @@
 
 using ui::Game;
 using ui::Profile;
+
+// The second hint belongs to the car sketch and to players who have not made a power draw yet. It
+// also needs fever in use and nothing sketched, so an arrow can't bring it up outside fever or over
+// a drawing. If one of these fails, the call hides it.
+void RefreshPowerDrawTutorial2(PopupMain& popup) {
+    GameManager& gm = Game();
+    popup.ShowPowerDrawTutorial2(gm.IsFeverUse && !gm.IsSketch && Profile().PowerDrawCount() <= 0 &&
+                                 popup.selectSketchType == E_SKETCH_TYPE::CAR);
+}
+
+// Selects the next or the previous owned sketch and refreshes all that depends on the selection:
+// the preview, the new mark and the second hint.
+void BrowseSketch(PopupMain& popup, bool next) {
+    if (popup.IsTutorial()) return;
+    popup.selectSketchType = static_cast<E_SKETCH_TYPE>(
+        Profile().GetNextSketchIndex(static_cast<int>(popup.selectSketchType), next));
+    popup.SettingPreviewSketch(popup.selectSketchType);
+    popup.SetSketchNew();
+    RefreshPowerDrawTutorial2(popup);
+}
 
 }  // namespace
 
@@ -312,10 +332,7 @@
     ui::Show(inkUI, !on);
     if (on) {
         SettingPreviewSketch(selectSketchType);
-        // The second hint belongs to the car sketch and to players who have not made a power draw
-        // yet.
-        if (Profile().PowerDrawCount() <= 0 && selectSketchType == E_SKETCH_TYPE::CAR)
-            ShowPowerDrawTutorial2(true);
+        RefreshPowerDrawTutorial2(*this);
     } else {
         gm.PreviewSketchDestroy();
         if (draw) draw->CreateWeaponBase(feverPreWeaponPropIndex, feverPreWeaponType);
@@ -324,22 +341,13 @@
     }
 }
 
-// Left and right differ only in the direction flag passed to GetNextSketchIndex. Both refresh the
-// preview and the new mark, since both depend on the selection.
+// Left and right differ only in the direction flag.
 void PopupMain::OnTouchSketchLeft() {
-    if (IsTutorial()) return;
-    selectSketchType =
-        static_cast<E_SKETCH_TYPE>(Profile().GetNextSketchIndex(static_cast<int>(selectSketchType), false));
-    SettingPreviewSketch(selectSketchType);
-    SetSketchNew();
+    BrowseSketch(*this, false);
 }
 
 void PopupMain::OnTouchSketchRight() {
-    if (IsTutorial()) return;
-    selectSketchType =
-        static_cast<E_SKETCH_TYPE>(Profile().GetNextSketchIndex(static_cast<int>(selectSketchType), true));
-    SettingPreviewSketch(selectSketchType);
-    SetSketchNew();
+    BrowseSketch(*this, true);
 }
 
 void PopupMain::OnTouchReset() {
